The reduced-resolution frame test renders 8-bit frames only, so nothing there checks that the points land at the scaled mask positions, or that radius and stroke shrink by the horizontal factor, when the frame is 16-bit or float. The pixel classification also assumes 8-bit channel values and would reject a correct deeper frame. Please cover 16-bit and float at the same downsample factors and with the same expected fill, stroke and empty pixels as 8-bit. The 8-bit checks must stay as strict as they are, and a failure should say which depth it came from.

The test sets `host.downsampleX` and `host.downsampleY` for four factors and renders, but it never touches the depth. The fixture's starting scene is an 8-bit layer with `host.depth` at `Depth::Bits8`, so each of those frames is 8-bit. An effect usually handles each pixel format in its own code, and this plug-in probably does too. A mistake in radius scaling that affects only 16-bit or float frames would therefore pass this test.

Setting `host.depth` alone would not be enough, because `paintAt` cannot read a deeper frame. It takes its channels from `rawAt`, which returns them at the frame's own scale, and compares them with 255. An opaque white pixel at 8 bits gives 255 in all four channels and is classified as `Fill`. The same pixel at 16 bits gives about 32768 per channel, and in float it gives about 1. Neither equals 255, so both calls end in the "mixed pixel" failure although the frame is right.

The fixture already offers the right unit. `stepsAt` converts any depth to 8-bit steps, so white becomes 255 in all three formats and the stroke's red becomes 255, 255, 0, 0. Reading through it keeps one set of expected colours. The alternative is to keep `rawAt` and choose a full-scale value for each depth, but that would repeat in the test a conversion the fixture already does, and the exact comparison would still be fragile: `rawAt` multiplies by one factor and then by its inverse, which need not restore 32768 exactly.

The comparison needs a tolerance for deep channels, and I choose strictly less than half an 8-bit step. At 8 bits the channels are whole numbers, so a difference below 0.5 from 0 or 255 can only be a difference of zero, and the 8-bit checks accept exactly what they accept today. At 16 bits one channel unit is 255 / 32768, roughly 0.008 of a step, so small rounding passes. A channel at 254 steps is still rejected at any depth. The alpha test for `Nothing` follows the same rule: 0 counts as empty and 1 step does not. A NaN in a float frame fails every comparison and is reported as a mixed pixel, which is what I want.

For the depths themselves I prefer one shared check that takes the depth, called from three separate tests. A further loop around the factors would also work, but it would put all depths under one test name and push an already nested body one level deeper. With separate tests, a float-only fault shows up as a float test failing, and the existing 8-bit test keeps its name. Each test also gets a newly set-up host, so no depth inherits state from another.

The check has to set two things before the first render: `host.depth`, and the input layer, which I create again at 96 x 64 in the same depth. The host may well convert an 8-bit layer by itself, but matching the two keeps this test about the plug-in's drawing and not about that conversion. The layer is a new image of the same size, so the expected frame sizes do not change.

The expected geometry does not depend on depth. At 2 x 2, for example, the radius is 4 and half the stroke is 1, and the point at (20, 24) lands at (10, 12). Going right along that row, x = 12 is fill, 13 and 15 are stroke, and 16 is empty. Today that is asserted for the 8-bit frame, and now the 16-bit and float frames have to give the same answers.

The test should also confirm that the returned frame has the requested depth. Without that, a host that fell back to 8 bits would satisfy the deep tests without exercising them, since `stepsAt` reads whatever depth the image declares. I put the depth's name in the trace next to the factor, so a failed pixel identifies both. `std::abs` on doubles needs `<cmath>`, and the opening comment should mention the three depths.

@@ -1,5 +1,7 @@
-// Renders at reduced resolution: the points land at the scaled mask positions
-// and radius and stroke shrink by the horizontal factor, on both axes.
+// Renders at reduced resolution, in 8-bit, 16-bit and float frames: the points
+// land at the scaled mask positions and radius and stroke shrink by the
+// horizontal factor, on both axes.
+#include <cmath>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -20,16 +22,25 @@
         set("Stroke Thickness", 4);
         setColor("Stroke Color", PF_Pixel{255, 255, 0, 0});
     }
+
+    // Renders the scene at `depth` with each downsample factor and checks the
+    // frame's size and the fill, stroke and empty pixels around both points.
+    void expectScaledPoints(Depth depth);
 };
 
 // Fill (white), stroke (red) or nothing at a pixel.
 enum Paint { Nothing, Fill, Stroke };
 
+// Whether a channel in 8-bit steps lies within half a step of `steps`: exact
+// for 8-bit frames, whose channels are whole steps, and tolerant of rounding
+// in 16-bit and float ones.
+bool isStep(double channel, int steps) { return std::abs(channel - steps) < 0.5; }
+
 Paint paintAt(const Image &frame, int x, int y) {
-    const Raw p = rawAt(frame, x, y);
-    if (p.alpha == 0) return Nothing;
-    if (p.alpha == 255 && p.red == 255 && p.green == 255 && p.blue == 255) return Fill;
-    if (p.alpha == 255 && p.red == 255 && p.green == 0 && p.blue == 0) return Stroke;
+    const Steps p = stepsAt(frame, x, y);
+    if (isStep(p.alpha, 0)) return Nothing;
+    if (isStep(p.alpha, 255) && isStep(p.red, 255) && isStep(p.green, 255) && isStep(p.blue, 255)) return Fill;
+    if (isStep(p.alpha, 255) && isStep(p.red, 255) && isStep(p.green, 0) && isStep(p.blue, 0)) return Stroke;
     ADD_FAILURE() << "mixed pixel at " << x << "," << y;
     return Nothing;
 }
@@ -38,12 +49,15 @@
     int x, y;
 };
 
-TEST_P(Downsampled, CentresScaleAndRadiiFollowTheHorizontalFactor) {
+void Downsampled::expectScaledPoints(Depth depth) {
+    host.input = minihost::makeImage(96, 64, depth);
+    host.depth = depth;
     for (const Factor f : {Factor{1, 1}, Factor{2, 2}, Factor{2, 1}, Factor{1, 2}}) {
-        SCOPED_TRACE(::testing::Message() << "downsample " << f.x << " x " << f.y);
+        SCOPED_TRACE(::testing::Message() << depthName(depth) << ", downsample " << f.x << " x " << f.y);
         host.downsampleX = f.x;
         host.downsampleY = f.y;
         const Image frame = render();
+        EXPECT_EQ(frame.depth, depth);
         EXPECT_EQ(frame.width, (96 + f.x - 1) / f.x);
         EXPECT_EQ(frame.height, (64 + f.y - 1) / f.y);
         // Radius 8 / f.x with stroke 4 / f.x: pure fill up to r - t/2 - 1,
@@ -67,6 +81,18 @@
     }
 }
 
+TEST_P(Downsampled, CentresScaleAndRadiiFollowTheHorizontalFactor) {
+    expectScaledPoints(Depth::Bits8);
+}
+
+TEST_P(Downsampled, CentresAndRadiiScaleTheSameIn16Bit) {
+    expectScaledPoints(Depth::Bits16);
+}
+
+TEST_P(Downsampled, CentresAndRadiiScaleTheSameInFloat) {
+    expectScaledPoints(Depth::Float);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Downsampled, ::testing::ValuesIn(pluginsUnderTest()), profileName);
 
 }  // namespace
